A file that reports no size is read into a block that doubles whenever it fills, and the load fails as soon as one doubling is refused. When memory is tight, a file that would fit in a slightly larger block is therefore rejected. Make the loader settle for less growth when a full doubling cannot be had, so such files still load. Growth should stay as it is when memory is plentiful.

When the block for an unmeasured file is full, the present code computes one new size, `std::min(2 * held, FILE_LIMIT) + SLACK_BYTES`, and asks `DosReallocHuge` for it. Any refusal returns false, which ends the load. The request is a guess, though, because at that point nobody knows how much of the file is left. The loader may be asking for a gigabyte more when the file needs only a few more megabytes, and it gives up because the guess is too big, not because the file is.

I keep doubling as the first attempt, because it keeps the number of growths small and is what happens today when memory is available. Only after a refusal do I halve the additional step and ask again, down to `FIRST_BLOCK`. A fixed small increment would also fit into tight memory, but a large file would then need very many resizes, and growing may move the block each time. Halving finds a step that is accepted within a factor of two, so even under pressure the block grows in large pieces. The next time the block fills, the helper starts again from a full doubling, so a temporary shortage does not slow down the rest of the load.

Take a block holding 1 GiB of file bytes, 1073741824, and a file of about 1.2 GiB. Today the request is 2147483664 bytes including the slack, and if that is refused the load fails. With the new code the same request goes first, and after a refusal the step becomes 512 MiB, so the next request is 1610612752 bytes. If that is granted, the rest of the file fits. With 2147483648 bytes held, the first step is capped at 2147483647, which gives the same 4294967311 bytes as the present expression. The next step is 1073741823, so the sum never exceeds `FILE_LIMIT` plus the slack.

The retries have to end. Once a step of `FIRST_BLOCK` or less is refused, the helper returns false and the load fails as it does now. From 2 GiB held that takes at most sixteen requests. A block holding only 65536 bytes gets a single attempt, since its doubling step already equals the minimum. Close to the limit the step can be smaller than `FIRST_BLOCK`, and that too is tried once. `*capacity` changes only when a resize succeeds, so it keeps matching the block. This relies on `DosReallocHuge` leaving the old block untouched when it fails. Its description does not say so, so that still has to be checked.

`FilePort` covers seeking, reading and closing but not memory, so a test cannot refuse an allocation through it. On POSIX a test could limit the address space of a child process and supply the bytes through a fake `Read`. It should pin down that a file larger than the current block loads with the right `FileSize` and contents when the doubling is refused but a smaller step fits. It should also check that the load still returns `STAGE_FAILED` when even the smallest step is refused. The comment on `FIRST_BLOCK` says that the block doubles as it fills, so it needs to mention the smaller steps as well.

@@ -21,8 +21,27 @@
 
 // The image holds at most this many bytes of the file: its size and every offset are 32 bits.
 constexpr std::uint64_t FILE_LIMIT = 0xFFFFFFFFu;
-// A file that cannot be measured starts in a block this large, which doubles as it fills.
+// A file that cannot be measured starts in a block this large, which doubles as it fills. Where
+// memory is short it grows by less; the step is not halved below this.
 constexpr std::uint64_t FIRST_BLOCK = std::uint64_t{1} << 16;
+
+// Grows the image's full block of *capacity bytes, slack included: to twice the file bytes it
+// holds, up to the limit. Where that much memory cannot be had, the step is halved and tried
+// again, down to FIRST_BLOCK: the rest of the file may well be smaller than what is there
+// already. *capacity follows the block; false when not even the last step could be had.
+bool GrowBlock(std::uint64_t* capacity) {
+    const std::uint64_t held = *capacity - SLACK_BYTES;
+    std::uint64_t step = std::min(held, FILE_LIMIT - held);
+    for (;;) {
+        const std::uint64_t grown = held + step + SLACK_BYTES;
+        if (sys::DosReallocHuge(grown, &Image.FileImage, *capacity) == sys::NO_ERROR) {
+            *capacity = grown;
+            return true;
+        }
+        if (step <= FIRST_BLOCK) return false;
+        step = std::max(step / 2, FIRST_BLOCK);
+    }
+}
 
 // Reads into the image from loaded on, up to room bytes, in chunks; *loaded grows by what
 // arrived. *ended is set when a read came up short: the end of the file. Where nothingMoreEnds,
@@ -69,9 +88,7 @@
             const sys::USHORT rc = Image.Port.Read(startup::Startup.FileHandle, &probe, 1, &got);
             return (rc == sys::NO_ERROR || rc == sys::ERROR_NO_DATA_NOW) && got == 0;
         }
-        const std::uint64_t grown = std::min(2 * held, FILE_LIMIT) + SLACK_BYTES;
-        if (sys::DosReallocHuge(grown, &Image.FileImage, *capacity) != sys::NO_ERROR) return false;
-        *capacity = grown;
+        if (!GrowBlock(capacity)) return false;
     }
 }
 
